When an enemy looks its held weapon up again, it can settle on the wrong one. It may pick a weapon that is already marked for destruction, which leaves it with none once that object goes, or a switched-off weapon although an active one is there too. The enemy should end up with the weapon it really has in use. An inactive weapon should still be found when no active one exists.

At present setWeaponController stores whatever getComponentInChildren<HeldWeapon>(true) returns, which is the first HeldWeapon in depth-first order, active or not. That search skips a component whose own destroyed() is true, but it does not ask whether the object carrying the component, or an object above it, is being destroyed. Scene::destroy takes effect only at the end of the frame, and Refs stay filled until then. A weapon object on its way out can therefore still win the search. src/weapons/CreateWeaponE.cpp calls setWeaponController for an enemy's AI, probably right after giving it a weapon, and that is when an old and a new weapon are most likely to exist together.

Suppose an enemy has two children, Old and New, each with a HeldWeapon, and Old was destroyed earlier in the same frame. The present line returns Old because it comes first. At the end of the frame the Ref empties, so weaponController holds nothing although New is still there. With the new loop, Old is passed over and weaponController holds New. Now suppose the children are an inactive Sidearm followed by an active Blade. The present line picks Sidearm and the new loop picks Blade. If Sidearm is the only weapon, both pick Sidearm.

Passing false to getComponentInChildren would look simpler, but it would lose the inactive weapon that the current argument deliberately accepts. It would also find nothing while the whole enemy is inactive in its scene. So I go through getComponentsInChildren<HeldWeapon>(true), which visits objects in the same depth-first order. I stop at the first weapon whose object is active in the hierarchy, and otherwise keep the first inactive one. With a single weapon that is not being destroyed, the result is the same as today.

The destruction test has to look above the weapon's own object, because a weapon may hang under a hand or a holder object that is the one being destroyed. I am not sure that Scene::destroy marks descendants, so isLeaving walks up through parent() and checks destroyed() on each object. The walk stops before the enemy itself. If the enemy is being destroyed, that says nothing about which weapon it holds, and the lookup should not lose the weapon for that reason. One difference follows: when every weapon is leaving, weaponController becomes empty at once instead of at the end of the frame. I think that is right, since such a weapon should no longer be used. I rely on destroyed() becoming true as soon as Scene::destroy is called, which is probably so but still has to be checked.

A test should destroy one weapon, add another in the same frame, call setWeaponController and expect the new one both immediately and after the frame. It should repeat this with the destroyed object being a parent of the old weapon. Two more cases pin the order of preference: an inactive weapon before an active one gives the active one, and a lone inactive weapon is still found.

@@ -29,6 +29,15 @@
 constexpr float kEscapeUpEnd = 1.8f;
 constexpr float kEscapeFirstLegEnd = 4;
 constexpr float kEscapeSecondLegEnd = 6;
+
+// Whether `weapon` goes away at the end of this frame: its object, or one between it and
+// `holder`, is marked destroyed. The holder's own end does not count, as it says nothing about
+// which weapon is held.
+bool isLeaving(const HeldWeapon& weapon, const Object& holder) {
+  for (const Object* o = &weapon.object(); o && o != &holder; o = o->parent())
+    if (o->destroyed()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -62,7 +71,19 @@
 }
 
 void AI::setWeaponController() {
-  weaponController = object().getComponentInChildren<HeldWeapon>(true);
+  // A replaced weapon stays in the tree until the end of the frame, and a switched-off one may
+  // come before the one in use: take the first active weapon that stays, else the first
+  // inactive one (the whole enemy may be inactive).
+  HeldWeapon* found = nullptr;
+  for (HeldWeapon* weapon : object().getComponentsInChildren<HeldWeapon>(true)) {
+    if (isLeaving(*weapon, object())) continue;
+    if (weapon->object().activeInHierarchy()) {
+      found = weapon;
+      break;
+    }
+    if (!found) found = weapon;
+  }
+  weaponController = found;
 }
 
 void AI::onPhysicsStep() {
